An option line can give the added date as TODAY, but there is no way to ask for a day near today. A value such as TODAY-7 is left in the setting as that literal text instead of becoming a date. Someone who catalogues last week's uploads, or prepares a directory for tomorrow, therefore has to edit the configuration by hand before each run.

Please accept TODAY-n and TODAY+n, where n is one to four digits counting days, and turn them into the right calendar date in the usual MM-DD-YY form. Plain TODAY and any other value should behave as they do now.

ApplyOptionLine compares s.AddDate with the exact string "TODAY" once the keywords of the line have been applied. On a match it asks clock_.Today() and writes month, day and year through TwoDigits, joined by hyphens. Any other value fails the comparison and stays in the setting unchanged. That is right for a date already written in digits, but it also means that "TODAY-7" stays as seven characters of text that are not a date. Whatever reads AddDate afterwards probably copies that text as it stands.

Take a clock that says March 3, 1993. Under the present lines "TODAY" becomes "03-03-93", while "TODAY-7" remains "TODAY-7". Under the new lines "TODAY" still becomes "03-03-93", and "TODAY-7" becomes "02-24-93", because 1993 is not a leap year and February has 28 days. With a clock at January 2, 2000, "TODAY-3" gives "12-30-99", so the month, the day and the two-digit year all change together.

I split the work into two small helpers. DaysFromToday only reads the text: it returns 0 for "TODAY", a negative or positive count for the signed forms, and an empty optional for everything else. DateAfter only does the calendar step. This keeps the clock out of the parsing, so clock_.Today() is still called only when the value really refers to today. ApplyOptionLine runs for every option line, and a line whose date is already in digits should not consult the clock at all.

One trap is that plain "TODAY" yields an offset of 0. The condition therefore has to test whether the optional holds a value, not whether the number is nonzero. Declaring the optional in the if condition does exactly that, since its conversion to bool ignores the contained value. "TODAY-0" and "TODAY+0" then simply mean today as well.

For the calendar step I could subtract from Day and borrow from Month by hand, but that needs month lengths and the leap-year rule. The standard library already has both in std::chrono: sys_days counts days, and year_month_day converts the count back to a date. The program's headers already use defaulted comparison operators, so the C++20 calendar types fit the language version, although the standard library of each supported compiler should be checked for them. For a real date an offset of 0 goes through the conversion and comes back as the same date, so plain "TODAY" needs no branch of its own.

The parser has to be strict, because a half-understood date is worse than an untouched one. "TODAY-" has no digits, "TODAY-7X" has a stray letter and "TODAY7" has no sign, so all three are left as written, just as they are now. I limit the count to four digits. The largest offset is then 9999 days, a little over 27 years, which cannot overflow an int and keeps the year of any real clock positive, as TwoDigits needs. ReadOptionNumber is a tempting alternative, but it stops at the first character that does not fit and reads missing digits as 0, so "TODAY-" would silently mean today.

The conversion stays where the TODAY check already sits, so the command line gains the same forms: the run driver, the configuration check and the folder audit all pass their command options through ApplyOptionLine. Once converted, the setting holds a plain date, and later option lines find nothing more to convert. Packing probably removes blanks before the value is read, so "TODAY - 7" should work too. If the configuration check judges date values separately, it still has to be checked that it does not complain about the new forms. The comment at the top mentions the TODAY date, so it should describe the offset too.

A test should use a fixed clock and pin down plain "TODAY", an offset back across a month end, one across a year end, one that lands on February 29 and one forward with "+". It should also assert that "TODAY-", "TODAY-7X" and a five-digit count such as "TODAY-12345" stay exactly as written.

@@ -5,9 +5,12 @@
  * blank appended. It stops after the line whose packed form begins with "/RUN". HasRunLeft may
  * read ahead past lines that set nothing; ReadLine returns those first, as empty lines, so the
  * next run still counts them. ApplyOptionLine runs every keyword, turns a TODAY date into the
- * clock's date, and adds /REPLACECAT= pairs.
+ * clock's date, moved by the days of a form like TODAY-7 or TODAY+3, and adds /REPLACECAT= pairs.
  */
 #include "run/config_reader.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/text_fields.h"
 #include "run/option_keywords.h"
@@ -23,6 +26,37 @@
 std::string TwoDigits(int number) {
   number %= 100;
   return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The days from today that a date value means: 0 for "TODAY", -7 for "TODAY-7", 3 for "TODAY+3".
+// Empty for any other value. One to four digits follow the sign, so the count always fits an int
+// and the year stays positive.
+std::optional<int> DaysFromToday(std::string_view value) {
+  constexpr std::string_view word = "TODAY";
+  constexpr std::size_t most_digits = 4;
+  if (!StartsWith(value, word)) return std::nullopt;
+  value.remove_prefix(word.size());
+  if (value.empty()) return 0;
+  const char sign = value[0];
+  if (sign != '-' && sign != '+') return std::nullopt;
+  value.remove_prefix(1);
+  if (value.empty() || value.size() > most_digits) return std::nullopt;
+  int count = 0;
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    count = count * 10 + (digit - '0');
+  }
+  return sign == '-' ? -count : count;
+}
+
+// The calendar day `offset` days after `date`, or before it when `offset` is negative.
+Date DateAfter(const Date& date, int offset) {
+  using namespace std::chrono;
+  const year_month_day start{year{date.Year}, month{static_cast<unsigned>(date.Month)},
+                             day{static_cast<unsigned>(date.Day)}};
+  const year_month_day moved{sys_days{start} + days{offset}};
+  return {static_cast<int>(static_cast<unsigned>(moved.month())),
+          static_cast<int>(static_cast<unsigned>(moved.day())), static_cast<int>(moved.year())};
 }
 
 }  // namespace
@@ -118,9 +152,10 @@
   const OptionLineForms forms{raw, unpacked, upper};
   for (const OptionKeyword& keyword : OptionKeywords()) ApplyKeyword(keyword, forms, s);
   const std::string& line = upper;
-  if (s.AddDate == "TODAY") {
-    Date today = clock_.Today();
-    s.AddDate = TwoDigits(today.Month) + "-" + TwoDigits(today.Day) + "-" + TwoDigits(today.Year);
+  // An offset of 0 is plain "TODAY"; a value that does not count from today stays as written.
+  if (const std::optional<int> offset = DaysFromToday(s.AddDate)) {
+    const Date date = DateAfter(clock_.Today(), *offset);
+    s.AddDate = TwoDigits(date.Month) + "-" + TwoDigits(date.Day) + "-" + TwoDigits(date.Year);
   }
   // The third argument comes back when the keyword is absent. A value of at least 6 characters is
   // one pair, like "ABCXYZ" or "ABC,XYZ"; a shorter one, including an empty one, starts a block.
